`zarkel staff passwd ID --admin` silently ignores `--admin`, so an operator can believe the account was made an administrator; `--last` and `--first` are ignored too, also with `list`. Both actions should refuse these options as wrong usage (status 2), naming the option, before doing any work.

The options `--admin`, `--last` and `--first` belong to one parser that serves every action, so parsing succeeds whichever action they accompany. Their values are read only where `store.add` is called, and the comment there admits that `passwd` accepts them but leaves those details alone. The `list` branch tests only the action word and `pos.size() == 1`. Options are not positional arguments, so they do not affect that test. The result is a request that is partly dropped without a word.

I want the refusal right after `action` is determined, before a `StaffStore` is created, so that nobody types a password for a command that is then rejected. Making `passwd` apply the options is the other possibility, but it would turn a password change into an account editor and would give `list` no sensible meaning for them. I limit the check to `list` and `passwd`: `add` keeps its options, and an unknown action still goes on to the general usage message, which describes its mistake better.

Take `passwd 17 --admin`. Today `pos` holds `passwd` and `17`, the flag is never looked at, and the command continues as a plain password change. With the check it prints "zarkel staff: --admin is only for add; passwd does not take it" and returns 2. Likewise, `list --last Smith` prints the plain list today and will be refused with `--last` named. If several of the options are given, the first one set in the order admin, last, first is reported, which is enough to correct the call.

One overlap is worth knowing: `list 17 --admin` has two mistakes, and the message will now be about the option rather than the argument count. A script that passes these options to `passwd` or `list` will start to fail, which is the intended difference. A test should pin status 2 and the named option for both actions, an unchanged account after the refused `passwd`, and `add` still taking all three options. The comment beside `store.add` has to change too, because it would become false.

@@ -40,6 +40,18 @@
     // value(0) gives an empty string when there is no argument, so a bare call reaches the usage
     // message at the end.
     const QString action = pos.value(0);
+
+    // --admin, --last and --first describe a new account. The other actions refuse them instead of
+    // ignoring them, so nobody takes "passwd ID --admin" for a way to make an administrator.
+    if (action == QLatin1String("list") || action == QLatin1String("passwd")) {
+        for (const QCommandLineOption &option : {admin, last, first}) {
+            if (!parser.isSet(option))
+                continue;
+            ctx.err << "zarkel staff: --" << option.names().constFirst() << " is only for add; "
+                    << action << " does not take it" << Qt::endl;
+            return 2;
+        }
+    }
 
     if (action == QLatin1String("list") && pos.size() == 1) {
         host::staff::StaffStore store(ctx.host());
@@ -93,7 +105,7 @@
         }
         if (adding) {
             // Names that were not given arrive as empty strings. --admin, --last and --first are
-            // used only here; passwd accepts them but leaves those details alone.
+            // used only here; list and passwd have refused them above.
             store.add(id, parser.value(last), parser.value(first), parser.isSet(admin), password);
             ctx.out << "Staff " << id << " added" << (parser.isSet(admin) ? " (administrator)" : "")
                     << "." << Qt::endl;
